When the engine finds no block in a rendering of a character, makeTemplates drops it silently, and a scaling failure does not say which rendering failed. Report each dropped rendering on stderr and identify the rendering in the scaling error. The templates must not change.

makeTemplates goes through db.renderings for each character and calls renderGlyph. If g.found is false, it executes a bare continue. The comment above that line explains that a thin stroke, such as a hyphen of a small size, is a legitimate case, so skipping is right. The trouble is that the database then holds one template fewer for that character and nobody is told. The put_std_size_char failure has a related gap: its std::runtime_error carries db.name and the character but not the rendering. Since a character is drawn in several heights and spreads, whoever reads that message still has to find the bad one by trial.

I keep the skip as a skip, because throwing there would reject databases that are valid today. A line on stderr suits it: the return value of makeTemplates has no room for remarks, and a new field or parameter would change the declaration that the generator and the tests rely on. Both messages need the same description of a rendering, so one small helper builds it from DbSpec and Rendering. For drawn fonts the header defines a capHeight of 0 as print size, so the helper writes "print size" instead of a misleading height of zero. The spread it shows is the rendering's own value. It leaves out baseSpread, so the numbers can be matched directly against the renderings of the database.

Take a text database named ocrbA04.db and a '-' at capHeight 20 and spread 0 in which no block is found. At present this produces no output. With the change, stderr gets "ocrbA04.db: no block in '-' (cap height 20 px, spread 0 px), no template made". If scaling fails for 'A' at capHeight 32 and spread 0.5, the exception says "ocrbA04.db: cannot scale 'A'" today. It will say "ocrbA04.db: cannot scale 'A' (cap height 32 px, spread 0.5 px)", so the existing text survives as a prefix.

The cell and attribute code is not involved, so the existing comparison of fileBytes over two makeTemplates calls should hold, although any note will appear once per call. A test could capture stderr for a database with a dropped rendering and check that the note names the character and its height, and that the number of notes plus the number of templates equals characters times renderings. The scaling failure is probably hard to provoke from a test, so I would check that message by reading it.

@@ -3,6 +3,7 @@
 // engine's scaler, exactly as a block of a read zone would be.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,16 @@
   o.marginLeft = o.marginRight = 0.05;
   o.marginTop = o.marginBottom = 0.05;
   return o;
+}
+
+// One rendering as messages name it; the spread is the rendering's own, without the base spread.
+std::string renderingText(const DbSpec& db, const Rendering& r) {
+  char text[96];
+  if (db.isText())
+    std::snprintf(text, sizeof text, "cap height %g px, spread %g px", r.capHeight, r.spread);
+  else
+    std::snprintf(text, sizeof text, "print size, spread %g px", r.spread);
+  return text;
 }
 
 // Segments the one-bit image as the engine would and returns the union of its blocks.
@@ -108,12 +119,17 @@
     for (const Rendering& r : db.renderings) {
       GlyphSample g = renderGlyph(db, c, r);
       // A stroke thinner than the engine keeps (a hyphen of a small size) gives no template.
-      if (!g.found) continue;
+      if (!g.found) {
+        std::fprintf(stderr, "%s: no block in '%c' (%s), no template made\n", db.name.c_str(), c,
+                     renderingText(db, r).c_str());
+        continue;
+      }
       ++made;
       imag = g.band.data();  // the segmented band, with the union of its blocks in slot 1
       Template t{};
       t.code = static_cast<unsigned char>(c);
-      if (!put_std_size_char(1, 1)) throw std::runtime_error(db.name + ": cannot scale '" + std::string(1, c) + "'");
+      if (!put_std_size_char(1, 1))
+        throw std::runtime_error(db.name + ": cannot scale '" + std::string(1, c) + "' (" + renderingText(db, r) + ")");
       std::memcpy(t.cell, data_std_bbk[1], sizeof t.cell);
       const BlockRec& b = tblk[1];
       const uint32_t h = b.bottom > b.top ? b.bottom - b.top : 1;
